An installed copy that is started without HOME, for example from a service unit or a stripped environment, takes the root folder as the user's home. Its default data and log folders then land under "/", where an ordinary user cannot write. A relative HOME is no better, because the folders then depend on where the program was started.

In both cases the program should use the home folder that the system has on record for the user. An absolute HOME must keep working as it does today, and so must the present result when the system has no usable record.

`Current()` fills `s.home` straight from `QDir::homePath()`. On Unix that function reads HOME, and when the variable is unset or empty it returns the root path. It does not ask the system who the user is. So `s.home` becomes "/", which looks like an ordinary absolute path, and nothing later can tell that it only means "unknown".

The value matters for an installed copy. The comment above the XDG helper says that a base directory comes from its variable when that is absolute, and otherwise from a fallback under the home folder. An environment that lacks HOME very probably lacks XDG_DATA_HOME and XDG_STATE_HOME too, so both folders depend on `s.home`. The measurement widget shows the data folder as its default directory, and the optical device code takes its log folder from the same module, so a wrong home reaches both.

Take a user whose recorded home is /home/op, with HOME and both XDG variables unset. Today `s.home` is "/", and the installed data folder is /.local/share/quorvex/data, which an ordinary user normally cannot create. With the new lines `s.home` is /home/op, and the data folder is /home/op/.local/share/quorvex/data. The log folder moves in the same way, from /.local/state/quorvex/log to /home/op/.local/state/quorvex/log.

A relative HOME is the second case. With HOME set to "work", `QDir::homePath()` returns "work", so the per-user folders are relative paths and change with the current directory. The XDG comment already calls relative values invalid and ignores them, and I want the same rule for HOME. The new `HomeDir()` therefore accepts the environment only when HOME is non-empty and the resulting path is absolute. With HOME set to /srv/rec it returns exactly what `QDir::homePath()` returns now, without any lookup.

The right second source is the password database, which is where a login normally gets HOME in the first place. I look up `getuid()`, the real user, rather than the effective one. The write check on the program's folder probably goes through `access()`, which also judges by the real user, so both answers then concern the same person. I do not want to guess a path such as /home plus a user name, because the record may point anywhere.

I considered repairing this in `Decide()`, where the folders are put together. The header promises that `Decide()` is pure and works only from the `Situation` it is given, so a system lookup there would break that promise and make its tests depend on the machine. `Current()` is the function that gathers facts about the process, so the lookup belongs there. `Situation` needs no new field, because `home` keeps its meaning and only gets a better value.

`getpwuid_r` needs a buffer from the caller. `sysconf` may suggest a size, but it may also return -1, and the suggestion is only a starting value. I start from the suggestion when it is positive and from 1024 bytes otherwise, then double the buffer while the call reports ERANGE and the buffer is still below one mebibyte. That bound keeps a broken name service from making the loop grow forever. I prefer this call to plain `getpwuid`, whose result lives in static storage that another thread or library may overwrite. The lookup can be slow where accounts come from a network directory, but it runs only when HOME is unusable.

The lookup can also fail: a container may run under a user number with no entry, or the entry may hold an empty or relative path. `PasswdHome()` returns an empty string in those cases, and `HomeDir()` then hands back the `QDir::homePath()` value, so the outcome is the same as today. A recorded folder that does not exist is still accepted. The header already says that a folder which cannot be created is returned anyway and fails at the point of use, and I see no reason to treat this one differently.

A test should run a process, since the change is in what `Current()` reads. With HOME unset, `Current().home` should equal the cleaned absolute path in the running user's entry, and a relative HOME should give the same answer. With HOME set to an absolute temporary folder, `home` should be that folder. Where the user has no entry, an unset HOME should still give "/". Existing tests that build a `Situation` by hand and call `Decide()` do not reach the new code, because they supply `home` themselves.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <vector>
+
+#include <pwd.h>
 #include <unistd.h>
 
 #ifndef QUORVEX_INSTALL_DIR
@@ -15,6 +19,11 @@
 namespace {
 
 const QString kAppName = QStringLiteral("quorvex");
+
+// The buffer for one password database entry, in bytes: its first size when the system
+// suggests none, and the size from which it is not grown any further.
+const size_t kPasswdBufferStart = 1024;
+const size_t kPasswdBufferLimit = 1024 * 1024;
 
 // An XDG base directory: the variable when it holds an absolute path, else the fallback
 // under the home folder (relative values are invalid and ignored).
@@ -34,6 +43,38 @@
     if (QDir::isAbsolutePath(place))
         return dir == place;
     return dir.endsWith(QLatin1Char('/') + place);
+}
+
+// The home folder that the password database records for the real user (the one access()
+// judges by, too); empty when there is no entry or its folder is not an absolute path.
+QString PasswdHome()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested)
+                                           : kPasswdBufferStart);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a hint: a longer entry is reported as ERANGE.
+    while (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+// The user's home folder: HOME when it holds an absolute path, else the recorded one.
+// Without either it is what Qt makes of HOME (the root folder when that is unset).
+QString HomeDir()
+{
+    const QString home = QDir::homePath();
+    if (!qEnvironmentVariableIsEmpty("HOME") && QDir::isAbsolutePath(home))
+        return home;
+    const QString recorded = PasswdHome();
+    return recorded.isEmpty() ? home : recorded;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
     s.appDirWritable = ::access(QFile::encodeName(s.appDir).constData(), W_OK) == 0;
     s.installDir = QStringLiteral(QUORVEX_INSTALL_DIR);
     s.currentDir = QDir::currentPath();
-    s.home = QDir::homePath();
+    s.home = HomeDir();
     s.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
     s.xdgStateHome = qEnvironmentVariable("XDG_STATE_HOME");
     return s;
